The hotspot manager tests mostly try one hotspot in one room, and they judge an open or closed zoom view by a few signs of that one view. A second zoom view left open, or a fault tied to one room or hotspot number, would pass. Extend the tests so that opening, closing, refusing taps, retiring, reopening and the last look are tried over the hotspots, rooms and record combinations they concern, and so that these cases also check that no other zoom view is showing. Keep every present check, and leave the program itself alone.

The present cases pin single examples. The refusal case opens zoom view 2 in room 1 and tries only hotspot 3 against it. The case for a saved zoom view sets `TopCount` to 3 in room 2 and looks only at that number. These examples are right, but a manager that handled 3 correctly and mishandled 1 or 5 would pass them.

The second weakness is what gets checked after each step. An open room has several signs that belong together: `TopCount`, `HitClip`, the Back button, and the frame and content of the zoom views. Each case picks its own few. The saved-view case reads the frame of `zoomView(3)` and says nothing about the other zoom views. If a second one also stood on frame 2, no line there would notice.

I want one statement of "zoom view k is open and no other is", and one of "nothing is open", both in the fixture class. `expectZoomViews` walks every zoom view of the room and expects frame 2 with a `zoom` child for the open one, and frame 1 without that child for the rest. `expectOpen` adds `TopCount`, `HitClip` and the Back button. `expectNothingOpen` expects `HitClip` to be false, the Back button hidden and every zoom view closed.

`expectNothingOpen` leaves `TopCount` out on purpose. In the case where the saved number names an unlisted hotspot, the test sets `TopCount` to 2 and the room must show with nothing open. The present lines make no claim about whether the stale 2 is cleared, and I do not want to invent that rule. In the refusal case, the reopening case and the walk through all the rooms, the value must be 0 after an ordinary Back, and each says so on its own line.

The frame-only check is also kept separate because of retirement. When the open view's hotspot is retired, `TopCount` and `HitClip` are already cleared while the picture stays. Neither of the two larger checks fits that moment, but `expectZoomViews(2)` does, and the existing check on the Back button stays beside it. After Back, the room is in the plain closed state, so `expectNothingOpen` applies.

I leave the arrows out of the shared checks too. The expectations about `arrowsShown` and `arrowsHidden` that I rely on come from rooms 1 and 2, and arrow visibility in a room also depends on navigation. The navigation rules for the other rooms would have to be checked first, so the arrow checks stay in the individual cases where they already hold, and the walk through all the rooms does not mention them.

That walk is the largest addition. It starts in room 1 and shows screens 4 to 10 in turn. `showScreen` does nothing for the screen already shown, so room 1 needs no special branch. In each room it taps every entry of `listed(room)`, expects that view alone to be open and on top, taps Back, and expects `TopCount` 0, nothing open and the hotspot back on frame 1. I take the numbers from the list and not from the hotspot count, because room 7 starts without its last hotspot.

The walk also compares the full stacking. Comparing the index of one view proves that this view came back, but comparing the names of all the manager's children, bottom first, proves that no neighbour was displaced either. Since the same snapshot is compared after each hotspot of a room, a displacement that builds up over several visits fails as well.

For refusal, I loop over hotspots 1 and 3 to 7 while view 2 is open. With the present lines the only input is 3, and the expected result is `TopCount` 2 with view 3 on frame 1. With the new lines, input 5 must give `TopCount` 2, `HitClip` true, view 2 on frame 2 and each other view on frame 1. The direct call of `m_fun1` stays, because a covered hotspot cannot be tapped and the manager's own refusal would otherwise go untested. A final Back shows that the refused calls leave nothing behind.

For reopening, the loop sets `TopCount` to each number from 1 to 5 in room 2 and shows the room anew. For the value 1, which is not tried today, the room must come back with view 1 alone open, hotspot 1 on frame 2, the arrows hidden and no button sound. I then tap Back. A reopened view that could not be closed would trap the player, and the present case ends before that step. Closing also leaves a clean room for the next number. I keep to room 2 because `reenter` passes through room 1, whose seven hotspots include all five numbers.

Retirement gets a sequence of its own. In room 2, each hotspot is opened, retired while open, and closed. After the third round, hotspots 1 to 3 must be on frame 2, hotspots 4 and 5 on frame 1, and the list must hold 4 and 5. The boundary worth having is the last round, where the list becomes empty and Back still has to lay out the room. The case for an unlisted hotspot keeps its expectations and gains the check that view 3 is the only one showing.

The last look depends on two records, so there are four combinations. The check just before the new case has both done and expects frame 1. The new case names all four: only black 9 done with item 44 not done gives frame 3, and the other three give frame 1. Item 44 done alone is the interesting one, since a condition that tested only whether the two records differ could pass elsewhere. Done records are not undone in these tests, so each row starts a new game through `enter`. In every row the hotspot must still open, and it must have the same frame again after Back.

Two cases need only a continuation. The hotspot added in room 7 is tapped once today, with only `TopCount` 6 checked. I close it, show the room again to prove the addition is kept, then retire it and expect the list 1 to 5 and a hotspot that no longer answers. In the cross-room case, room 4 must also show its hotspots 2 to 5 as active, so that retiring hotspot 1 is seen to affect hotspot 1 only.

A failure inside a shared check is reported at the line of that check, so loops need to say where they are. I put a `SCOPED_TRACE` with the room, hotspot or record values in the loops that call the shared checks, and the number of the zoom view in the shared messages. One parameterised test per hotspot would give finer names, but it would start the game again for each one and could not show that visits in a row leave the stacking intact.

@@ -27,6 +27,32 @@
   bool arrowsHidden() { return !view("Right_btn").visible && !view("Left_btn").visible; }
   // A later child is drawn over the earlier ones, so the last index is the top of the stack.
   std::size_t topIndex() { return manager().view().children().size() - 1; }
+  // The names of the manager's children, bottom first.
+  std::vector<std::string> stacking() {
+    std::vector<std::string> names;
+    for (const auto& child : manager().view().children()) names.push_back(child->name());
+    return names;
+  }
+  // Zoom view `open` shows its content and every other one of the room is closed; 0 for none open.
+  void expectZoomViews(int open) {
+    for (int k = 1; k <= hotspotCount(manager().room()); ++k) {
+      EXPECT_EQ(zoomView(k).currentFrame(), k == open ? 2 : 1) << "zoom view " << k;
+      EXPECT_EQ(zoomView(k).child("zoom") != nullptr, k == open) << "zoom view " << k;
+    }
+  }
+  // The state and the picture agree that zoom view `k`, and no other, is open.
+  void expectOpen(int k) {
+    EXPECT_EQ(state().TopCount, k);
+    EXPECT_TRUE(state().HitClip);
+    EXPECT_TRUE(back().visible);
+    expectZoomViews(k);
+  }
+  // The room browses. `TopCount` is left to the tests, as a saved one may name an unlisted hotspot.
+  void expectNothingOpen() {
+    EXPECT_FALSE(state().HitClip);
+    EXPECT_FALSE(back().visible);
+    expectZoomViews(0);
+  }
 };
 
 TEST_F(ManagerTest, EveryRoomHasItsHotspotsAndListsThemAtANewGame) {
@@ -74,13 +100,20 @@
 TEST_F(ManagerTest, AHotspotDoesNothingWhileAZoomViewIsOpen) {
   enter();
   ASSERT_TRUE(tapHotspot(2));
-  EXPECT_FALSE(tapHotspot(3)) << "the open zoom view covers the room";
-  // Calls the tap handler directly, past the covering zoom view, so the manager itself has to
-  // refuse. Otherwise `TopCount` would become 3 with view 2 still open.
-  manager().m_fun1(hotspot(3));  // even a tap that got through
-  EXPECT_EQ(state().TopCount, 2);
-  EXPECT_EQ(hotspot(3).currentFrame(), 1);
-  EXPECT_EQ(zoomView(3).currentFrame(), 1);
+  for (int k = 1; k <= hotspotCount(1); ++k) {
+    if (k == 2) continue;
+    SCOPED_TRACE("hotspot " + std::to_string(k));
+    EXPECT_FALSE(tapHotspot(k)) << "the open zoom view covers the room";
+    // Calls the tap handler directly, past the covering zoom view, so the manager itself has to
+    // refuse. Otherwise `TopCount` would become `k` with view 2 still open.
+    manager().m_fun1(hotspot(k));  // even a tap that got through
+    expectOpen(2);
+    EXPECT_EQ(hotspot(k).currentFrame(), 1);
+  }
+  // The refused taps leave nothing behind: one Back closes the room's only open zoom view.
+  ASSERT_TRUE(tapBack());
+  EXPECT_EQ(state().TopCount, 0);
+  expectNothingOpen();
 }
 
 TEST_F(ManagerTest, TheBackButtonClosesAndRestoresTheStacking) {
@@ -106,6 +139,28 @@
   // The next zoom view opened is raised to the top again.
   ASSERT_TRUE(tapHotspot(4));
   EXPECT_EQ(manager().view().childIndex(zoomView(4)), topIndex());
+  expectOpen(4);
+}
+
+TEST_F(ManagerTest, EveryListedHotspotOpensItsOwnZoomViewAndBackRestoresTheRoom) {
+  enter();
+  for (int room = 1; room <= 7; ++room) {
+    shell().showScreen(3 + room);  // does nothing for room 1, which is already shown
+    // Compared after every visit, so that a displacement that builds up is found too.
+    const std::vector<std::string> before = stacking();
+    for (long long entry : listed(room)) {
+      int k = static_cast<int>(entry);
+      SCOPED_TRACE("room " + std::to_string(room) + ", hotspot " + std::to_string(k));
+      ASSERT_TRUE(tapHotspot(k));
+      expectOpen(k);
+      EXPECT_EQ(manager().view().childIndex(zoomView(k)), topIndex());
+      ASSERT_TRUE(tapBack());
+      EXPECT_EQ(state().TopCount, 0);
+      expectNothingOpen();
+      EXPECT_EQ(hotspot(k).currentFrame(), 1);
+      EXPECT_EQ(stacking(), before);
+    }
+  }
 }
 
 TEST_F(ManagerTest, RetiringTheOpenZoomViewsHotspotKeepsItOpenUntilBack) {
@@ -117,10 +172,11 @@
   EXPECT_EQ(listed(1), (std::vector<long long>{1, 3, 4, 5, 6, 7}));
   EXPECT_EQ(state().TopCount, 0);
   EXPECT_FALSE(state().HitClip);
-  EXPECT_EQ(zoomView(2).currentFrame(), 2);
+  expectZoomViews(2);
   EXPECT_TRUE(arrowsHidden());
   EXPECT_TRUE(back().visible);
   ASSERT_TRUE(tapBack());
+  expectNothingOpen();
   EXPECT_TRUE(arrowsShown());
   EXPECT_EQ(hotspot(2).currentFrame(), 2);
   EXPECT_FALSE(tapHotspot(2));
@@ -134,25 +190,52 @@
   // Hotspot 2 has already left the list, so this call finds nothing. It must not reset the state
   // of zoom view 3, which is open.
   manager().arrSpliceFun(2);
-  EXPECT_EQ(state().TopCount, 3);
-  EXPECT_TRUE(state().HitClip);
+  expectOpen(3);
   EXPECT_EQ(listed(1), (std::vector<long long>{1, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ManagerTest, RetiringEachOpenZoomViewsHotspotInTurnEmptiesTheRoom) {
+  enter(2);
+  const int n = hotspotCount(2);
+  std::vector<long long> left = listed(2);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("hotspot " + std::to_string(k));
+    ASSERT_TRUE(tapHotspot(k));
+    manager().arrSpliceFun(k);
+    left.erase(left.begin());
+    EXPECT_EQ(listed(2), left);
+    // In the last round Back lays out the room from an empty list.
+    ASSERT_TRUE(tapBack());
+    expectNothingOpen();
+    EXPECT_TRUE(arrowsShown());
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(hotspot(j).currentFrame(), j <= k ? 2 : 1) << "hotspot " << j;
+    }
+  }
+  EXPECT_TRUE(listed(2).empty());
+}
+
 TEST_F(ManagerTest, TheSavedZoomViewReopensWhenTheRoomIsShown) {
   enter();
   shell().showScreen("f1");
-  // Set while room 2 is already on screen, so nothing reacts until the room is shown again, as
-  // with a loaded record.
-  state().TopCount = 3;
-  long buttons = soundCalls("play Button");
-  reenter(2);
-  EXPECT_EQ(zoomView(3).currentFrame(), 2);
-  EXPECT_EQ(hotspot(3).currentFrame(), 2);
-  EXPECT_TRUE(state().HitClip);
-  EXPECT_TRUE(arrowsHidden());
-  EXPECT_TRUE(back().visible);
-  EXPECT_EQ(soundCalls("play Button"), buttons);
+  for (int k = 1; k <= hotspotCount(2); ++k) {
+    SCOPED_TRACE("hotspot " + std::to_string(k));
+    // Set while room 2 is already on screen, so nothing reacts until the room is shown again, as
+    // with a loaded record.
+    state().TopCount = k;
+    long buttons = soundCalls("play Button");
+    reenter(2);
+    expectOpen(k);
+    EXPECT_EQ(hotspot(k).currentFrame(), 2);
+    EXPECT_TRUE(arrowsHidden());
+    EXPECT_EQ(soundCalls("play Button"), buttons);
+    // A reopened zoom view closes as a tapped one does.
+    ASSERT_TRUE(tapBack());
+    EXPECT_EQ(state().TopCount, 0);
+    expectNothingOpen();
+    EXPECT_EQ(hotspot(k).currentFrame(), 1);
+    EXPECT_TRUE(arrowsShown());
+  }
 }
 
 TEST_F(ManagerTest, ASavedZoomViewOfAnUnlistedHotspotStaysClosed) {
@@ -162,9 +245,7 @@
   // with nothing open.
   rooms::MarrSpliceFun40(2, state().MArr2);
   reenter(2);
-  EXPECT_EQ(zoomView(2).currentFrame(), 1);
-  EXPECT_FALSE(state().HitClip);
-  EXPECT_FALSE(back().visible);
+  expectNothingOpen();
 }
 
 // A record that no play writes (a zoom view open, but `TopCount` naming no listed hotspot)
@@ -214,7 +295,12 @@
   shell().showScreen("f3");
   EXPECT_EQ(hotspot(1).currentFrame(), 2);
   EXPECT_FALSE(tapHotspot(1));
-  EXPECT_FALSE(state().HitClip);
+  expectNothingOpen();
+  // The other hotspots of room 4 are as active as before.
+  for (int k = 2; k <= hotspotCount(4); ++k) {
+    EXPECT_EQ(hotspot(k).currentFrame(), 1) << "hotspot " << k;
+    EXPECT_TRUE(hotspot(k).hasHandler(TouchKind::Tap)) << "hotspot " << k;
+  }
 }
 
 TEST_F(ManagerTest, RoomFoursThirdHotspotShowsItsLastLookAndStillOpens) {
@@ -233,6 +319,29 @@
   // With item 44 done the last look ends. Nothing retired the hotspot here, so it falls back to
   // the active frame 1 and not to 2.
   EXPECT_EQ(hotspot(3).currentFrame(), 1);
+}
+
+TEST_F(ManagerTest, TheLastLookNeedsBlackNineDoneAndItemFortyFourNotDone) {
+  struct Case {
+    bool black9, obj44;
+    int frame;
+  };
+  const Case cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 3}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("black 9 done: " + std::to_string(c.black9) +
+                 ", item 44 done: " + std::to_string(c.obj44));
+    enter();  // a new game for each case, with neither record done
+    if (c.black9) rooms::setDone(state(), rooms::black(9));
+    if (c.obj44) rooms::setDone(state(), rooms::obj(44));
+    shell().showScreen("f3");
+    EXPECT_EQ(hotspot(3).currentFrame(), c.frame);
+    // Whatever its look, the hotspot is listed and opens.
+    ASSERT_TRUE(tapHotspot(3));
+    expectOpen(3);
+    ASSERT_TRUE(tapBack());
+    expectNothingOpen();
+    EXPECT_EQ(hotspot(3).currentFrame(), c.frame);
+  }
 }
 
 TEST_F(ManagerTest, AnAddedHotspotShowsAtOnceAndOpens) {
@@ -244,7 +353,19 @@
   EXPECT_EQ(listed(7), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(hotspot(6).currentFrame(), 1);
   ASSERT_TRUE(tapHotspot(6));
-  EXPECT_EQ(state().TopCount, 6);
+  expectOpen(6);
+  ASSERT_TRUE(tapBack());
+  expectNothingOpen();
+  // The addition is kept in the list, so the room shown anew has the hotspot too.
+  reenter(7);
+  EXPECT_EQ(hotspot(6).currentFrame(), 1);
+  // It retires like a hotspot listed from the start.
+  ASSERT_TRUE(tapHotspot(6));
+  manager().arrSpliceFun(6);
+  ASSERT_TRUE(tapBack());
+  EXPECT_EQ(listed(7), (std::vector<long long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hotspot(6).currentFrame(), 2);
+  EXPECT_FALSE(tapHotspot(6));
 }
 
 }  // namespace
